The regular-expression benchmark states that the number of matches must be the same for all engines, but it only prints the count and still reports a time when the counts disagree. Equal counts can also hide matches with different bounds, and then the times compare unequal work. Before timing our engine or std::regex on a case, the benchmark should confirm that it finds the same matches as ICU, at the same positions. If it does not, that benchmark should show an error naming the first difference instead of a time. The checking must stay out of the measured time.

The opening comment of the benchmark promises that the number of matches is the same for all engines, but the code only counts. Our engine and std::regex both increase `matches` in the timed loop, and the result goes into a counter next to the time. Nothing compares the counters, so the reader has to notice a disagreement by eye across several result rows.

The count is also a weak signal. Take the pattern `[a-z]+ing` and the text `singing`. A correct greedy search finds one match with bounds 0 and 7. An engine that wrongly stopped at the first chance would find one match with bounds 0 and 4, and the remaining `ing` has no letter left to put before it. Under the present lines both report `matches` as 1, and the wrong engine gets a normal time for reading less text per match.

What has to be compared is therefore the list of match bounds. This is easy here because the text consists of ASCII words, so every byte becomes one UTF-16 unit and the offsets agree in both widths. I can compare the offsets of our Latin-1 run, our UTF-16 run and std::regex directly with each other, with no conversion between them.

I need one engine as the reference, and ICU is the natural choice. It is a mature, independent implementation, and it already takes our spelling of the pattern, including named groups. Letting the first engine that runs set the expectation would depend on the order of the benchmarks. It would also check nothing when somebody filters the run down to a single row, which is a normal way to use such a program.

With ICU as the reference, `ExpectedSpans` computes the list once per case and keeps it in a map keyed by the address of the case. The address is a safe key because the benchmarks refer to the elements of `kCases`, which have static storage. The function aborts if ICU reports an error after the search as well as before it, because a search that ends early on an error would otherwise leave a short list that looks valid.

The next question is where the checking runs. Recording bounds inside the timed loop is the shortest solution, but it adds a vector append per match to the quantity being measured. On the plain literal search, where there is little other work per match, that could distort the result noticeably. I prefer one additional pass before the timed loop, whose cost never enters the reported time.

That additional pass must exercise the same code as the timed ones, otherwise it proves little. I turn the body of the loop in `Ours` into a local lambda, `pass`, which compiles the pattern, searches the whole text and hands each match to a visitor. The checking call stores the bounds, and the timed call only increments `matches`. Compile time stays part of the result, because the compilation is still inside `pass`. The rule for moving on after an empty match also stays where it is.

For `StdRegex` I use the same shape, but the visitor receives the `std::smatch` instead of two offsets. The timed visitor then does no arithmetic on iterators, and only the checking visitor turns the match into offsets by subtracting the beginning of the text. I take the offsets from the iterators of submatch 0, which makes it obvious that they count from the start of the whole text and not from the end of the previous match.

The report of a difference should be useful on its own. `CheckSpans` walks both lists until they differ and names the index and both spans. For the greedy example the message reads "match 0 is 0..4, expected 0..7". If an engine finds two matches where ICU finds three, the message says that match 2 is "nothing" and gives the expected bounds. An additional match gives the reverse, with "nothing" on the expected side. When both lists end at the same index, the check passes.

I use `SkipWithError` for the failure and not `abort`, although the file aborts when a pattern does not compile. A wrong result in one case says nothing about the other cases, so they should still run and report. The library supports calling it before the loop and then returning, and the affected row shows the message in place of a time. This leaves the exit status of the process as the library decides it, which I consider acceptable for a benchmark that people read.

The ICU row gets no check against itself, because comparing the reference with the reference says nothing. It does share the text object, however. I move the aliasing `UnicodeString` into `IcuText`, where a static object refers to the static wide text. `Icu` fetches it before its loop. That matters, because a first call from inside the loop would put the building of the 1 MiB text into the measurement when only that row is selected.

`StdRegex` gains from the same consideration. At present its first call of `Text()` is inside the timed loop, so a run filtered to that engine includes the generation of the text in its first measured iteration. With the checking pass in front, the text already exists when the timing starts. The final numbers probably change little, since the library settles on an iteration count over several calls, but the measurement is cleaner.

The price is run time outside the measurement. The library probably calls each benchmark function more than once while it looks for a suitable iteration count, and every call for our engine or std::regex makes one additional pass over the text. For the slowest engine this is about one more iteration per call. I could remember which engine and case have already passed, but that is more state for a small saving, so only the ICU reference is cached.

Two comments need to change with the behaviour. The opening comment should describe the comparison by position, and the comment on `Case` should say that unequal spellings make the check fail, not merely that the counts differ. To verify the work, I would run all rows and expect no errors, with the same `matches` values as today. I would then temporarily change one `peer` pattern, for example to a lazy quantifier, and confirm that only the std::regex row of that case turns into an error.

@@ -3,14 +3,17 @@
 // search, an alternation of 20 words, an e-mail shape, a date with named groups, a
 // case-insensitive class loop and a backtracking-heavy pattern. Ours runs on the Latin-1 text and
 // on its UTF-16 widening; ICU on UTF-16, std::regex on the Latin-1 bytes. Each benchmark reports
-// the number of matches, which must be the same for all.
+// the number of matches. Before ours or std::regex is timed, its matches are compared by position
+// with the ones ICU finds, and a benchmark whose matches differ shows an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unicode/regex.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "js/src/irregexp/RegExpAPI.h"
 
@@ -19,7 +22,7 @@
 using namespace js::irregexp;
 
 // One pattern in two spellings. ICU also takes the first one, so it must be valid for both
-// engines, and both spellings must match the same text or the reported counts differ.
+// engines, and both spellings must match the same text or the check against ICU fails.
 struct Case {
   const char* name;
   const char* ours;  // our pattern
@@ -70,10 +73,70 @@
   return sWide;
 }
 
+// The wide text in the form ICU takes. This constructor aliases the buffer instead of copying it,
+// and false says that no terminator is promised. The static wide text outlives it.
+const icu::UnicodeString& IcuText() {
+  static const icu::UnicodeString sText(false, reinterpret_cast<const UChar*>(WideText().data()),
+                                        int32_t(WideText().size()));
+  return sText;
+}
+
+// The bounds of one match, in characters from the start of the text. Both texts have the same
+// offsets, so the spans of all engines can be compared directly.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The matches every engine must find for aCase, in text order. ICU is the reference; it searches
+// once per case and the result is kept. aCase must be an element of kCases, since its address is
+// the key.
+const std::vector<Span>& ExpectedSpans(const Case& aCase) {
+  static std::map<const Case*, std::vector<Span>> sSpans;
+  const auto [entry, isNew] = sSpans.try_emplace(&aCase);
+  std::vector<Span>& spans = entry->second;
+  if (!isNew) return spans;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString pattern(aCase.ours);
+  icu::RegexMatcher matcher(pattern, IcuText(),
+                            (aCase.flags & kIgnoreCase) ? UREGEX_CASE_INSENSITIVE : 0, status);
+  if (U_FAILURE(status)) abort();
+  while (matcher.find(status)) {
+    const int32_t start = matcher.start(status);
+    const int32_t end = matcher.end(status);
+    spans.push_back({start, end});
+  }
+  // A search that stops on an error looks like one without further matches.
+  if (U_FAILURE(status)) abort();
+  return spans;
+}
+
+// Compares the matches of one engine with the expected ones. On a difference the benchmark is
+// marked as failed, with the first differing match in the message, and the caller must return
+// without timing anything.
+bool CheckSpans(benchmark::State& aState, const Case& aCase, const std::vector<Span>& aSpans) {
+  const std::vector<Span>& expected = ExpectedSpans(aCase);
+  size_t i = 0;
+  while (i < aSpans.size() && i < expected.size() && aSpans[i].start == expected[i].start &&
+         aSpans[i].end == expected[i].end) {
+    i++;
+  }
+  if (i == aSpans.size() && i == expected.size()) return true;
+  // One of the lists may have ended already.
+  auto describe = [i](const std::vector<Span>& aList) {
+    if (i >= aList.size()) return std::string("nothing");
+    return std::to_string(aList[i].start) + ".." + std::to_string(aList[i].end);
+  };
+  const std::string message = "match " + std::to_string(i) + " is " + describe(aSpans) +
+                              ", expected " + describe(expected);
+  aState.SkipWithError(message.c_str());
+  return false;
+}
+
 std::u16string Widen(const char* aText) { return std::u16string(aText, aText + strlen(aText)); }
 
 // Compiles the pattern and then finds all matches in every pass, so compile time is part of the
-// result, as it is for the two peers.
+// result, as it is for the two peers. One more pass, before the timed ones, checks the matches.
 void Ours(benchmark::State& aState, const Case& aCase, bool aLatin1) {
   js::LifoAlloc alloc(4096);
   Isolate isolate(&alloc, 0);
@@ -87,8 +150,8 @@
   } else {
     input.twoByte = WideText().data();
   }
-  int64_t matches = 0;
-  for (auto _ : aState) {
+  // Compiles and searches once, and calls aVisit with the bounds of every match in text order.
+  auto pass = [&](auto&& aVisit) {
     RegExpShared shared(pattern.data(), uint32_t(pattern.size()), aCase.flags);
     RegExpError error;
     if (!CompileRegExpProgram(&isolate, &shared, aLatin1, &error)) {
@@ -99,7 +162,6 @@
     // pattern. Each pair takes two 32-bit offsets.
     std::string pairs(size_t(2 * shared.capturePairCount) * sizeof(int32_t), '\0');
     auto* p = reinterpret_cast<int32_t*>(pairs.data());
-    matches = 0;
     uint32_t start = 0;
     // The end of the text is itself a valid start, because an empty match may sit there.
     while (start <= input.length) {
@@ -108,11 +170,19 @@
       // its bounds in p[0] and p[1].
       if (status < 0) abort();
       if (status == 0) break;
-      matches++;
+      aVisit(p[0], p[1]);
       // Goes on from the end of the match: bounds 7 and 12 give 12. An empty match at 7 gives 8,
       // since staying at 7 would find it forever.
       start = uint32_t(p[1] > p[0] ? p[1] : p[1] + 1);
     }
+  };
+  std::vector<Span> spans;
+  pass([&](int32_t aStart, int32_t aEnd) { spans.push_back({aStart, aEnd}); });
+  if (!CheckSpans(aState, aCase, spans)) return;
+  int64_t matches = 0;
+  for (auto _ : aState) {
+    matches = 0;
+    pass([&](int32_t, int32_t) { matches++; });
     benchmark::DoNotOptimize(matches);
   }
   aState.counters["matches"] = double(matches);
@@ -124,10 +194,8 @@
 void Icu(benchmark::State& aState, const Case& aCase) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString pattern(aCase.ours);
-  // This constructor aliases the buffer instead of copying it, and false says that no terminator
-  // is promised. The static wide text outlives it.
-  icu::UnicodeString text(false, reinterpret_cast<const UChar*>(WideText().data()),
-                          int32_t(WideText().size()));
+  // Fetched before the loop, because the first call builds the text.
+  const icu::UnicodeString& text = IcuText();
   int64_t matches = 0;
   for (auto _ : aState) {
     // Building the matcher from the pattern compiles it, so that cost is inside the loop.
@@ -145,15 +213,26 @@
 void StdRegex(benchmark::State& aState, const Case& aCase) {
   auto flags = std::regex::ECMAScript;
   if (aCase.flags & kIgnoreCase) flags |= std::regex::icase;
-  int64_t matches = 0;
-  for (auto _ : aState) {
+  // Compiles and searches once, and calls aVisit with every match in text order. The visitor gets
+  // the whole match object, so that only the checking pass pays for computing offsets.
+  auto pass = [&](auto&& aVisit) {
     std::regex re(aCase.peer, flags);
-    matches = 0;
     // The iterator steps past empty matches by itself, so no manual advance is needed here.
     for (auto it = std::sregex_iterator(Text().begin(), Text().end(), re);
          it != std::sregex_iterator(); ++it) {
-      matches++;
-    }
+      aVisit(*it);
+    }
+  };
+  std::vector<Span> spans;
+  pass([&](const std::smatch& aMatch) {
+    spans.push_back({int32_t(aMatch[0].first - Text().begin()),
+                     int32_t(aMatch[0].second - Text().begin())});
+  });
+  if (!CheckSpans(aState, aCase, spans)) return;
+  int64_t matches = 0;
+  for (auto _ : aState) {
+    matches = 0;
+    pass([&](const std::smatch&) { matches++; });
     benchmark::DoNotOptimize(matches);
   }
   aState.counters["matches"] = double(matches);
